The worker pool's tests say little about the requests that jobs hand to the owner's thread. They check where one such request runs. They don't check a request that returns nothing, one that throws, or one made by a later job while the owner waits for an earlier one. The shutdown test would also pass if no request were pending when the pool is destroyed.

Please cover these cases, requests made while a batch fills, and requests in a pool that got fewer threads than it asked for. A mistake here leaves a job waiting forever or runs code on the wrong thread.

A job can ask the owner to run a function through `RunOnOwner`, and the job then blocks until the owner has done so. That makes requests the most delicate part of the pool: if the owner fails to look for them at some point where it waits, a worker hangs, and the owner probably hangs with it. The tests should therefore reach the different situations in which the owner waits.

Today `RequestsRunOnTheOwnersThreadAndFailuresComeBack` submits one request to a pool of two workers with the default batch, and that request returns a `bool` saying whether it runs on the owner's thread. The failure that test checks is thrown by a job directly, not by a request. The request in the shutdown test is `[] { return 1; }`, which says nothing about the thread it runs on.

The shutdown test has a second weakness. It takes one result, leaves the scope, and then checks only that `started` is below 100. Suppose the owner has already served the second job's request inside `TakeNext`, and the worker has not yet picked up the third job when the destructor begins. The queue is dropped, no request is pending, and the test passes with `started` equal to 2. The half of its name that says running jobs are served then rests on timing.

I can make that deterministic without touching the pool. Each request increments a plain `int served`. Once `TakeNext` has returned, the owner serves nothing until the destructor runs, so `served` stands still while the test spins until `started` exceeds it. At that point one job has started whose request is not served, and only the destructor can serve it.

With concrete values, the usual run has `served` at 1 after the first `TakeNext`. The loop waits until `started` is 2, and `servedBefore` holds 1. The destructor drops the other jobs, serves the second job's request and joins the worker, which leaves `served` at 2 and `started` and `finished` both at 2. I don't want to assert the literal 2, though. If the owner is descheduled for more than the 2 ms sleep inside `TakeNext`, it may serve the second request there as well. Comparing with `servedBefore + 1` holds in both cases. The existing bound of 100 stays.

The `finished` counter is incremented after the request has returned its answer. Comparing it with `started` shows that the running job gets past its request and is not merely abandoned in it. It is atomic, like `started`, because the worker writes it. `served` need not be, because requests run on the owner's thread and the test reads it there too. An `EXPECT_EQ` on the thread id inside the request states that assumption directly.

For batches, I want a pool of 4 workers with a batch of 8 and 24 jobs, each making two requests. No job can finish before its requests are served, so an owner that slept until a batch was complete would never see one. The first request returns nothing, which covers the `void` case. The second returns the job's number, so the submission order is checked as well. After the last result `served` must be 48, since a job ends only when both of its requests have run.

Another situation is a request from a job that is not at the front. The first job waits for a promise that only the second job's request fulfils, while the owner waits for the first result. If the owner served requests only for the job it waits for, the first job would give up after five seconds and return `false`. With the pool as it is, the request is served and both results are `true`. The time limit turns such a mistake into a failed expectation for the first result, rather than a wait without end.

For a request that throws, two outcomes matter. A job may catch the exception and carry on, so the first job returns the message, and `TakeNext` must give "refused". A job may also let it through, in which case it becomes that job's own failure and `TakeNext` throws `std::runtime_error`. A third job then makes an ordinary request and must give "7", which shows that neither the owner nor the pool is upset by the two exceptions before it.

In the pool where the system refuses threads, each job at present returns its number straight from the worker. Sending that number through a request instead keeps every existing expectation, including the one on the worker number, and exercises requests with 1 and with 3 running workers out of 8 wanted. The single-worker case is the interesting one: the only worker is blocked whenever a request is pending, so progress depends entirely on the owner.

I considered one large test that mixes all of this, but a failure in it would not say which promise is broken. I also considered replacing the sleep in the shutdown jobs with a promise. The counters already give a sure starting point, and the sleep still serves to keep most jobs unstarted, so I leave it alone. Objects that jobs or requests refer to are declared before the pool in each new test, so that they outlive it even when an assertion returns early.

The remaining changes are small. `std::string` and `std::thread` are used by name in these tests, so I include their headers directly, and the opening comment should mention that requests are served whenever the owner waits and that a request's failure goes to its job. Nothing in the pool itself has to change, because its present behaviour already meets these expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The worker pool: results in submission order whatever the jobs' durations,
-// requests run on the owner's thread, failures handed back, early shutdown.
+// requests run on the owner's thread whenever it waits, failures handed back
+// (a request's to the job that made it), early shutdown.
 #include "analysis/OrderedWorkers.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <thread>
 
 namespace {
 
@@ -30,6 +33,25 @@
     }
 }
 
+// No job ends before its requests are served, so an owner that slept until a
+// batch was ready would sleep forever.
+TEST(OrderedWorkers, RequestsAreServedWhileABatchFills) {
+    constexpr int kJobs = 24;
+    int served = 0;  // touched by the owner's thread alone, hence not atomic
+    OrderedWorkers<int> workers(4, 8);
+    for (int job = 0; job < kJobs; ++job) {
+        workers.Submit([&, job](int) {
+            workers.RunOnOwner([&] { ++served; });
+            return workers.RunOnOwner([&, job] {
+                ++served;
+                return job;
+            });
+        });
+    }
+    for (int job = 0; job < kJobs; ++job) ASSERT_EQ(workers.TakeNext(), job);
+    EXPECT_EQ(served, 2 * kJobs);
+}
+
 // A result ready before a batch is comes out while a long job after it still
 // runs: progress does not wait for the long job.
 TEST(OrderedWorkers, AReadyResultDoesNotWaitForABatchBehindALongJob) {
@@ -45,6 +67,22 @@
     EXPECT_TRUE(workers.TakeNext()) << "the first result waited for the long job";
 }
 
+TEST(OrderedWorkers, ALaterJobsRequestIsServedWhileTheOwnerWaitsForAnEarlierOne) {
+    std::promise<void> requestRan;
+    std::shared_future<void> ran = requestRan.get_future().share();
+    OrderedWorkers<bool> workers(2, 8);
+    // Ends when the second job's request has run, or gives up and says so.
+    workers.Submit([ran](int) { return ran.wait_for(std::chrono::seconds(5)) == std::future_status::ready; });
+    workers.Submit([&](int) {
+        return workers.RunOnOwner([&] {
+            requestRan.set_value();
+            return true;
+        });
+    });
+    EXPECT_TRUE(workers.TakeNext()) << "the second job's request waited for the first job";
+    EXPECT_TRUE(workers.TakeNext());
+}
+
 TEST(OrderedWorkers, RequestsRunOnTheOwnersThreadAndFailuresComeBack) {
     const std::thread::id owner = std::this_thread::get_id();
     OrderedWorkers<bool> workers(2);
@@ -54,20 +92,53 @@
     EXPECT_THROW(workers.TakeNext(), std::runtime_error);
 }
 
+TEST(OrderedWorkers, ARequestsFailureGoesToTheJobThatMadeIt) {
+    const auto refuse = []() -> int { throw std::runtime_error("refused"); };
+    OrderedWorkers<std::string> workers(2);
+    // One job deals with the failure, the next lets it through as its own.
+    workers.Submit([&](int) -> std::string {
+        try {
+            return std::to_string(workers.RunOnOwner(refuse));
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+    });
+    workers.Submit([&](int) { return std::to_string(workers.RunOnOwner(refuse)); });
+    workers.Submit([&](int) { return std::to_string(workers.RunOnOwner([] { return 7; })); });
+    EXPECT_EQ(workers.TakeNext(), "refused");
+    EXPECT_THROW(workers.TakeNext(), std::runtime_error);
+    EXPECT_EQ(workers.TakeNext(), "7");
+}
+
 TEST(OrderedWorkers, ShutdownDropsJobsNotStartedAndServesRunningOnes) {
+    const std::thread::id owner = std::this_thread::get_id();
     std::atomic<int> started = 0;
+    std::atomic<int> finished = 0;
+    int served = 0;  // touched by the owner's thread alone, hence not atomic
+    int servedBefore = 0;
     {
         OrderedWorkers<int> workers(1);
         for (int job = 0; job < 100; ++job) {
             workers.Submit([&](int) {
                 ++started;
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                return workers.RunOnOwner([] { return 1; });
+                const int answer = workers.RunOnOwner([&] {
+                    EXPECT_EQ(std::this_thread::get_id(), owner);
+                    ++served;
+                    return 1;
+                });
+                ++finished;
+                return answer;
             });
         }
         EXPECT_EQ(workers.TakeNext(), 1);
+        // Shut down with a job running whose request only the shutdown can serve.
+        servedBefore = served;
+        while (started.load() <= servedBefore) std::this_thread::yield();
     }
     EXPECT_LT(started.load(), 100);
+    EXPECT_EQ(served, servedBefore + 1);
+    EXPECT_EQ(finished.load(), started.load());
 }
 
 // A thread the system starts only while starts are left, as under a memory
@@ -88,15 +159,19 @@
 };
 
 TEST(OrderedWorkers, ThreadsTheSystemRefusesLeaveThePoolWithThoseThatStarted) {
+    const std::thread::id owner = std::this_thread::get_id();
     for (const int allowed : {1, 3}) {
         LimitedThread::startsLeft = allowed;
         OrderedWorkers<int, LimitedThread> workers(8, 16);
         EXPECT_EQ(workers.Threads(), allowed);
         EXPECT_EQ(workers.StartFailure(), std::make_error_code(std::errc::resource_unavailable_try_again).message());
         for (int job = 0; job < 50; ++job) {
-            workers.Submit([job, allowed](int worker) {
+            workers.Submit([&, job](int worker) {
                 EXPECT_LT(worker, allowed);
-                return job;
+                return workers.RunOnOwner([&, job] {
+                    EXPECT_EQ(std::this_thread::get_id(), owner);
+                    return job;
+                });
             });
         }
         for (int job = 0; job < 50; ++job) ASSERT_EQ(workers.TakeNext(), job);
